In the settings manager, several steps are written out once per layer. The four load functions repeat the same sequence of resetting the layer, parsing the text and clearing the unparsed flag. The merge spells out the scalar override separately for company and user values, and emptying a sequence before refilling it appears in both the merge and the user diff. A correction to one copy can easily miss the others. Please state each of these steps once. Merged values, the saved user difference, log messages and parse error behaviour must stay exactly as they are.

The four load functions do the same three things in the same order. They reset the layer's pointer, assign the result of `TAppSettings::CreateFromString`, and set that layer's entry in `FUnparsed` to false. Only `LoadUser` does more, because it also records in `FUserLoadedNonEmpty` whether the block had entries. The order carries meaning: the reset comes first so that a parse error leaves the layer unset. Of the four bodies, today only `LoadDefault` has a comment that says so, and the other three copies rely on the reader having seen it.

The scalar branch of the merge has the same problem in a larger form. The company block and the user block both check that the layer's value is a scalar, build a log line if a callback is set, and call `CopyScalarFrom` with the key. They differ in the source node, in the message template, and in where the old text comes from. The company block reads it from `node`, while the user block reads it from the map entry again.

That last difference looks like an inconsistency, but it is necessary for the user block. The company value may have replaced the entry's node just before, so `node` could hold the old default. For the company block the two reads are equivalent, since nothing has yet changed the entry when it runs. Reading from the map entry is therefore correct for both, and that is what makes a single version possible without a special case.

Take a current value of 10 at the path `a`, with 20 from the company and 30 from the user. The present lines log `At a default "10" updated with companys "20"` and then `At a current "20" updated with users "30"`, and the result is 30. The shared step gives the same two messages and the same 30. If the shared step read the old text from `node` instead, the second message might report 10, which would be wrong.

I write the scalar step as a lambda, `overrideWith`, inside the scalar branch. It needs `map`, `i`, `key`, `prefix` and the log callback, all of which are in scope there, so only the source node and the template remain as parameters. A private member function would have to be declared in the header, which I want to leave alone. A free function would need all of that context passed in, and the longer parameter list would hide how small the step is.

The two message templates stay as complete literals at the two calls. I considered composing them from the words that differ, but the wording varies in two places, and a composed text is hard to find when someone searches the source for a log line. I also leave the spelling "companys" alone, because changing a message is a different job. The path and both values still go through one `arg` call with three arguments, so a `%1` inside a value is not expanded by a later substitution.

There is one small cost. The template is now passed even when no callback is set, whereas before it was only built under the `FLogCallback` check. `QStringLiteral` refers to static data, so this does not allocate. The expensive parts, which are joining the path, masking and formatting the values, remain behind the check inside the lambda, so a merge without logging does essentially the same work as now.

For sequences the repeated step is `Clear()` followed by `CopyNodeInto`. It occurs for the company layer, for the user layer, and again in the diff when a differing sequence is saved. The pair matters because `CopyNodeInto` appends. With `[1, 2]` in place and `[3]` laid over it, the present lines give `[3]`, while a copy that forgot the `Clear()` would give `[1, 2, 3]`. A small helper, `ReplaceItems`, holds the pair and the explanation, and takes source and destination in the same order as `CopyNodeInto`.

`ReplaceItems` takes its destination by value. `TYamlNode` is a plain handle, so a copy still refers to the same node, and the local `sequence` that existed only to provide a non-const handle is no longer needed. An empty company or user sequence still empties the current one, because the clear happens regardless of how many items follow. In the diff, the mapping in the user layer is still created only after the comparison has found a difference and the log line has been sent.

For loading, a helper `ParseInto` takes the layer pointer, its unparsed flag and the text. Passing the two members by reference lets it live in the unnamed namespace without access to the class. I could have looked the pointer up by enum value instead, but naming the member at each call keeps the load functions easy to read. If `CreateFromString` throws, the exception passes through after the reset and before the flag is touched, exactly as in each of the four present bodies.

In `LoadUser` the flag is now cleared just before `FUserLoadedNonEmpty` is set, rather than just after. Both still happen only once the parse has succeeded, and the only thing between them is a count of root entries, so a caller cannot observe the swap. The comment above the function, which says that the flags change only after a successful parse, therefore remains true. The public signatures are unchanged, and callers such as the benchmark, which uses all four load functions, need no adjustment.

Tests should pin down what a careless unification would break. One should set a log callback, merge 10, 20 and 30 at the same key, and compare both messages in full, since that covers the re-read of the old text. Another should lay `[3]` over `[1, 2]` and expect only `[3]`, with an empty layer sequence as a second case. A third should load bad text into a layer that was already set and expect the exception together with an unset layer. Existing settings tests probably cover part of this already, so I would check them before adding cases.

@@ -32,6 +32,21 @@
 // merge.
 TYamlNode RootOf(const std::unique_ptr<TAppSettings>& layer) {
   return layer ? layer->Root().YamlNode() : TYamlNode();
+}
+
+// Replaces a layer by the parsed text and clears its unparsed flag. The reset comes first, so a
+// parse error, which propagates, leaves the layer unset and the flag as it was.
+void ParseInto(std::unique_ptr<TAppSettings>& layer, bool& unparsed, const QString& data) {
+  layer.reset();
+  layer = TAppSettings::CreateFromString(data);
+  unparsed = false;
+}
+
+// Sequences are replaced whole, and CopyNodeInto appends, hence the Clear(): [1, 2] replaced from
+// [3] becomes [3]. An empty source empties dest.
+void ReplaceItems(const TYamlNode& source, TYamlNode dest) {
+  dest.Clear();
+  CopyNodeInto(source, dest);
 }
 
 }  // namespace
@@ -66,28 +81,20 @@
 }
 
 void TSettingsManager::LoadDefault(const QString& data) {
-  FDefaultSettings.reset();  // a parse error leaves the layer unset
-  FDefaultSettings = TAppSettings::CreateFromString(data);
-  FUnparsed[slDefault] = false;
+  ParseInto(FDefaultSettings, FUnparsed[slDefault], data);
 }
 void TSettingsManager::LoadCompany(const QString& data) {
-  FCompanySettings.reset();
-  FCompanySettings = TAppSettings::CreateFromString(data);
-  FUnparsed[slCompany] = false;
+  ParseInto(FCompanySettings, FUnparsed[slCompany], data);
 }
 // The flags change only after a successful parse. FUserLoadedNonEmpty records that the stored
 // block had entries, which BuildUserSettingsDiff needs to decide whether an empty result must
 // overwrite it.
 void TSettingsManager::LoadUser(const QString& data) {
-  FUserSettings.reset();
-  FUserSettings = TAppSettings::CreateFromString(data);
+  ParseInto(FUserSettings, FUnparsed[slUser], data);
   FUserLoadedNonEmpty = FUserSettings->RootCount() > 0;
-  FUnparsed[slUser] = false;
 }
 void TSettingsManager::InitCurrentFromDefault(const QString& data) {
-  FCurrentSettings.reset();
-  FCurrentSettings = TAppSettings::CreateFromString(data);
-  FUnparsed[slCurrent] = false;
+  ParseInto(FCurrentSettings, FUnparsed[slCurrent], data);
 }
 
 // Turns a load exception into false plus its text; error is left alone on success.
@@ -149,40 +156,30 @@
     const TYamlNode fromCompany = company.GetChild(key);
     const TYamlNode fromUser = user.GetChild(key);
     if (node.IsScalar()) {
-      if (fromCompany.IsScalar()) {
-        if (FLogCallback) {
-          const QString path = JoinPath(prefix, key);
-          Log(QStringLiteral("At %1 default \"%2\" updated with companys \"%3\"")
-                  .arg(path, Quoted(path, node.ToString()), Quoted(path, fromCompany.ToString())));
-        }
-        TYamlNode(map).CopyScalarFrom(key, fromCompany);
-      }
-      if (fromUser.IsScalar()) {
+      const auto overrideWith = [&](const TYamlNode& from, const QString& text) {
+        if (!from.IsScalar()) return;
         if (FLogCallback) {
           // The old text is read from the map again rather than from node, because the company
-          // value may have replaced it just above.
+          // value may have replaced it before the user's turn.
           const QString path = JoinPath(prefix, key);
-          Log(QStringLiteral("At %1 current \"%2\" updated with users \"%3\"")
-                  .arg(path, Quoted(path, TYamlNode(map->MapEntries[i].ValueNode).ToString()),
-                       Quoted(path, fromUser.ToString())));
+          Log(text.arg(path, Quoted(path, TYamlNode(map->MapEntries[i].ValueNode).ToString()),
+                       Quoted(path, from.ToString())));
         }
-        TYamlNode(map).CopyScalarFrom(key, fromUser);
-      }
+        TYamlNode(map).CopyScalarFrom(key, from);
+      };
+      overrideWith(fromCompany,
+                   QStringLiteral("At %1 default \"%2\" updated with companys \"%3\""));
+      overrideWith(fromUser, QStringLiteral("At %1 current \"%2\" updated with users \"%3\""));
     } else if (node.IsSequence()) {
-      TYamlNode sequence = node;
       if (fromCompany.IsSequence()) {
         Log(QStringLiteral("At %1, default sequence is overridden by company sequence.")
                 .arg(JoinPath(prefix, key)));
-        // Sequences are replaced whole, and CopyNodeInto appends, hence the Clear(): [1, 2] with a
-        // company [3] becomes [3]. An empty company sequence empties this one.
-        sequence.Clear();
-        CopyNodeInto(fromCompany, sequence);
+        ReplaceItems(fromCompany, node);
       }
       if (fromUser.IsSequence()) {
         Log(QStringLiteral("At %1, current sequence is overridden by user sequence.")
                 .arg(JoinPath(prefix, key)));
-        sequence.Clear();
-        CopyNodeInto(fromUser, sequence);
+        ReplaceItems(fromUser, node);
       }
     } else if (node.IsMapping()) {
       // Where a layer has no mapping at this key, its look-ups further down find nothing.
@@ -222,9 +219,7 @@
       const TYamlNode lower = fromCompany.IsSequence() ? fromCompany : fromDefault;
       if (lower.StrictEquals(node)) continue;
       Log(QStringLiteral("Saving user setting for array \"%1\"").arg(JoinPath(prefix, key)));
-      TYamlNode copy = userParent.Get().AddOrSetSequence(key);
-      copy.Clear();
-      CopyNodeInto(node, copy);
+      ReplaceItems(node, userParent.Get().AddOrSetSequence(key));
     } else if (node.IsMapping()) {
       // Nothing is created in the user layer yet; an unchanged branch leaves no empty mapping
       // there, so a root count of 0 does mean no differences.
